The checker promises to report any schema keyword it does not support, so that no rule is skipped silently. It does so only for schema objects that a value reaches, and a report raised while trying an anyOf, not or if branch is thrown away, so a value can pass against a rule that was never understood.

Please make Check report unsupported keywords, unknown type names, unresolvable $refs and non-object schemas whatever value is given, with their place in the schema. When there are such faults, it should return them alone. Results for a well-formed schema must not change.

The keyword test sits at the top of CheckAt. It loops over the keys of the schema object in hand and calls fault for each one missing from KNOWN. That ties the test to evaluation: a schema object is inspected only when some value is being checked against it, and the finding goes into whatever faults list that particular call was given.

The second half is what makes it go wrong. The passes lambda runs a sub-schema into a throwaway list, so that a failing branch of anyOf, not or if leaves nothing in faults. An unsupported keyword is reported through the same list, so it is thrown away together with the ordinary mismatches. All that survives is that the branch did not pass, which for a negation or a condition is a perfectly usable answer and not an alarm.

Take the schema {"not": {"minLength": 5}} and the value "abcdefgh". The inner call records "/: unsupported schema keyword minLength" in its private list, passes returns false, and the negation therefore counts as satisfied. Check returns an empty vector, which means that the value conforms, although under the real meaning of minLength it should be refused. With the new code Check returns the single entry "#/not: unsupported schema keyword minLength".

The other half is schema objects that no value happens to reach. With {"$defs": {"name": {"type": "strng"}}, "properties": {"name": {"$ref": "#/$defs/name"}}} and the value {}, there is no name key, so the definition is never applied and the result is empty today. The misspelt type stays hidden until some output carries a name, and then the value gets the blame, because HasType matches nothing for an unknown name. The new result for {} is "#/$defs/name: unknown type \"strng\"".

Both halves have the same cause: whether the schema is readable is a property of the schema alone, yet it is asked once per value and per branch. So I separate the two questions. A small class in the anonymous namespace, SchemaLint, walks the schema from the root without looking at any value, and Check runs it before CheckAt.

I consider letting CheckAt push the unsupported-keyword faults past the throwaway lists instead. That needs a third outcome besides pass and fail, threaded through the combinators, and CheckAt is declared in the header with a fixed signature. It also repairs only the discarded reports, while an unreached definition would stay unnoticed. A walk that ignores values settles both cases.

If the walk finds anything, Check returns those faults alone. A verdict on the value would rest on rules that were not understood, so mixing the two kinds would bury the cause under consequences. It also means CheckAt can rely on the references it follows: a $ref that does not resolve now comes back as a fault, where the at call behind Resolve would otherwise throw as soon as a value reached it.

The walk has to know which keywords hold schemas. items, not, if, then and else hold one directly, whereas $defs, properties, allOf, anyOf and oneOf hold several, by name or by index. The items() function of nlohmann::json gives a key for objects and an index for arrays, so one loop serves both shapes. Keeping the two groups apart matters for properties: a property that happens to be called type or pattern is a name there, not a keyword, and must not be read as one. Values under const and enum are plain data, and the walk leaves them alone.

additionalProperties is deliberately in neither group. CheckAt only compares it with false and never applies it as a schema, so descending into it would check rules that play no part in the result. I record that in the comment beside the sets, because a later reader will probably wonder about the omission.

References need care, since the keyword loop leaves CheckAt and every schema it can apply must have been visited. A $ref may point somewhere that is not a schema position, for example at "#/$defs" itself, where the keys are definition names. SchemaLint therefore resolves each $ref with the same expression as Resolve and visits the target too. Recursive definitions would make that endless, so it remembers the address of each schema it has visited and returns at once on a second arrival. The addresses are stable because the walk only reads m_root. This also keeps a shared definition from being reported twice.

A schema that is not an object, such as a bare true, is reported as such. Today the key loop sees a bare true as one entry with an empty key, so the message reads "unsupported schema keyword " with nothing after it. I keep refusing it rather than giving it the standard meaning, because accepting true would loosen the checker. The difference is that the refusal no longer depends on a value reaching it, and that the text shows what was found.

The wording "unsupported schema keyword" stays, but the location in front of it changes. It used to be the place in the value, beginning with "/", and it becomes the place in the schema, beginning with "#". That is the more useful address, since the schema is what has to be corrected, and the first character tells the two kinds apart. The end-to-end fixture joins the faults into one string, and the monitor output test only asks whether the list is empty, so neither should depend on the old prefix. If docs/veskctl.schema.json does hold an unsupported keyword in a corner no output reaches, those tests will start to fail. That is the purpose, though the header says the supported set is exactly what that schema uses, so I do not expect it.

The walk runs on every call to Check, including once per line in the monitor test. Doing it once at construction would be tidier, but the constructor is defined in the header and the result would need a member there. The schema is probably small enough for a repeated walk to be unimportant beside starting the program under test, so I accept the repetition.

Tests should pin down the two examples above, with their exact strings. Beyond those, I would cover an unsupported keyword under if, which must be reported rather than select the else branch, and a dangling $ref, which must yield a fault and no exception. A definition that refers to itself should finish the walk with no faults, and a property named type should be accepted. Finally, a well-formed schema with a wrong value must still give the same value faults as before, since CheckAt loses only its keyword loop.

@@ -1,6 +1,8 @@
 /*
  * Checks a JSON value against the schema held in m_root and collects every violation as text,
- * rather than stopping at the first one. Check starts CheckAt at the root with an empty location.
+ * rather than stopping at the first one. Check first has SchemaLint read the schema and returns only
+ * its faults if there are any, because a schema that is not understood gives no verdict on a value.
+ * Otherwise Check starts CheckAt at the root with an empty location.
  * CheckAt applies one schema object to one value, and recurses for $ref, properties, items and the
  * combinators, adding "/key" or "/index" to the location on the way down. anyOf, oneOf, not and if
  * must try a branch without reporting it. They run CheckAt into a private list and look only at
@@ -8,6 +10,7 @@
  */
 #include "json_schema.h"
 
+#include <exception>
 #include <regex>
 #include <set>
 
@@ -16,7 +19,8 @@
 namespace {
 
 // "number" also accepts integers. "integer" accepts only values stored as integers, so a parsed
-// 2.0 fails it. An unknown type name matches nothing.
+// 2.0 fails it. An unknown type name matches nothing, but SchemaLint reports it before any value is
+// checked.
 bool HasType(const json& value, const std::string& type) {
   if (type == "null") return value.is_null();
   if (type == "boolean") return value.is_boolean();
@@ -28,18 +32,89 @@
   return false;
 }
 
-// Any other key in a schema object that CheckAt visits is reported. This includes the keys of
-// branches tried through anyOf or oneOf, so such a key makes that branch fail.
+// SchemaLint reports any other key in a schema object. It does so whether or not a value would reach
+// that object, so such a key cannot hide in a branch that anyOf, oneOf, not or if only tries.
 const std::set<std::string> KNOWN = {
     "$schema", "$id",     "title",   "description", "$defs",      "type",     "const",
     "enum",    "pattern", "minimum", "maximum",     "properties", "required", "additionalProperties",
     "items",   "$ref",    "oneOf",   "anyOf",       "allOf",      "not",      "if",
     "then",    "else"};
 
+// The names that HasType understands.
+const std::set<std::string> TYPES = {"null", "boolean", "integer", "number", "string", "array", "object"};
+
+// Keywords whose value is a schema, and keywords whose value holds schemas by name or by index.
+// additionalProperties is in neither, because CheckAt only compares it with false and never applies
+// it as a schema.
+const std::set<std::string> ONE_SCHEMA = {"items", "not", "if", "then", "else"};
+const std::set<std::string> MANY_SCHEMAS = {"$defs", "properties", "allOf", "anyOf", "oneOf"};
+
+// Reads a schema without any value and collects what CheckAt could not apply: unsupported keywords,
+// unknown type names, $refs that lead nowhere and schemas that are not objects. Locations are
+// places in the schema and start with "#", for example "#/$defs/x".
+class SchemaLint {
+ public:
+  explicit SchemaLint(const json& root) : m_root(root) {}
+
+  std::vector<std::string> Run() {
+    Visit(m_root, "#");
+    return m_faults;
+  }
+
+ private:
+  void Fault(const std::string& where, const std::string& what) { m_faults.push_back(where + ": " + what); }
+
+  void Visit(const json& schema, const std::string& where) {
+    // A definition can be reached by several $refs, or by one inside itself. One visit is enough.
+    if (!m_seen.insert(&schema).second) return;
+    if (!schema.is_object()) {
+      Fault(where, "schema must be an object, got " + schema.dump());
+      return;
+    }
+    for (const auto& [key, item] : schema.items()) {
+      const std::string below = where + "/" + key;
+      if (!KNOWN.count(key))
+        Fault(where, "unsupported schema keyword " + key);
+      else if (key == "type")
+        VisitType(item, where);
+      else if (key == "$ref")
+        VisitRef(item, where);
+      else if (ONE_SCHEMA.count(key))
+        Visit(item, below);
+      else if (MANY_SCHEMAS.count(key))
+        for (const auto& [name, sub] : item.items()) Visit(sub, below + "/" + name);
+    }
+  }
+
+  // Iterating over a single name yields that name once, so the loop serves both forms of type.
+  void VisitType(const json& type, const std::string& where) {
+    for (const auto& one : type)
+      if (!one.is_string() || !TYPES.count(one.get<std::string>())) Fault(where, "unknown type " + one.dump());
+  }
+
+  // Resolves the way JsonSchema::Resolve does, and visits the target as well, because a $ref may
+  // point at a place that the walk from the root does not treat as a schema.
+  void VisitRef(const json& ref, const std::string& where) {
+    const json* target = nullptr;
+    try {
+      target = &m_root.at(json::json_pointer(ref.get<std::string>().substr(1)));
+    } catch (const std::exception&) {
+      Fault(where, "cannot resolve $ref " + ref.dump());
+      return;
+    }
+    Visit(*target, ref.get<std::string>());
+  }
+
+  const json& m_root;
+  std::set<const json*> m_seen;
+  std::vector<std::string> m_faults;
+};
+
 }  // namespace
 
 std::vector<std::string> JsonSchema::Check(const json& value) const {
-  std::vector<std::string> faults;
+  std::vector<std::string> faults = SchemaLint(m_root).Run();
+  if (!faults.empty()) return faults;
   CheckAt(m_root, value, "", faults);
   return faults;
 }
@@ -51,8 +126,7 @@
 void JsonSchema::CheckAt(const json& schema, const json& value, const std::string& where,
                          std::vector<std::string>& faults) const {
   auto fault = [&](const std::string& what) { faults.push_back((where.empty() ? "/" : where) + ": " + what); };
-  for (const auto& [key, unused] : schema.items())
-    if (!KNOWN.count(key)) fault("unsupported schema keyword " + key);
+  // SchemaLint has visited every schema that arrives here, so its keywords are all known.
   // Runs a sub-schema on the same value and location into a throwaway list, so a failing anyOf,
   // not or if branch leaves nothing in faults.
   auto passes = [&](const json& sub) {
